The page title test spends most of its time reading the accessible tree. At the size where it compares a title with a screen reader's extents, it first waits for the title to keep its place and only then starts the reader, so each page costs both waits one after the other. Make that pass faster by letting the two waits overlap. The checks must stay as strict as they are: the extents still have to equal the settled item's place, and a reading taken too early must not fail a correct window.

For every page, `check` sends the key chord, calls `settled_item` and only then decides whether to read the tree. `settled_item` returns once the title has kept its place for 200 ms. The reading goes through `page_label`, which calls `bus.tree`, and that call runs a Python reader that walks the window's accessible tree. The comment beside the condition already says that reading the tree is the slow part. The two waits are strictly sequential, although nothing in the reader needs the 200 ms to have passed before it starts.

The condition selects one size per language: 918 wide for Spanish and 980 wide for Arabic. With seven pages, that makes up to seven readings in each test, fewer when the settings title is hidden. Each reading pays the settling time first and the whole walk afterwards. The size without readings pays only the settling time, so it has nothing to overlap and should keep its present path.

The reader needs three things: the process id, the page area and the label's text. All three are known as soon as a dump shows the right page with its title, which is exactly what the predicate given to `settled_item` tests. So I name that predicate `shown`, wait for it with `state_when`, start the reading on another thread, and let `settled_item` do its usual wait in the meantime. The extra `state_when` costs little, because `settled_item` has to wait for the same condition anyway.

The danger is an early reading that catches the title before the layout has finished. I therefore treat it as an attempt, not as the verdict. If its extents equal the settled `r`, the comparison that the test wants has been made. If there is no label, or `x` or `y` differs, the test reads again through `page_label` after settling, as it does today, and the two `EXPECT_EQ` checks judge that second reading. An early reading can therefore save time, but it cannot by itself produce a failure.

The text needs the same care. If a title's text changed between the first dump and the settled one, an early match would concern the old words. I keep `early_text` and use the early result only when it equals the settled text. I also start no early reading for a title that is not visible or has an empty text. In those cases there is nothing useful to ask the reader for, and the settled dump still decides what happens.

Take a reading that needs 600 ms, a figure chosen only to illustrate the sum. Today the page costs at least 200 ms of settling plus 600 ms of reading, so 800 ms. With the overlap it costs about 600 ms, because the settling fits inside the reading. If the walk takes only 150 ms, the page drops from 350 ms to about 200 ms. The saving is roughly the shorter of the two waits, for each title read.

Now take a title that first stands at y 30 and settles at y 24. Today the reader starts after settling and gives 24, which equals `r.y`. With the overlap the early reader may give 30. That differs from `r.y`, so the test reads again, gets 24 and passes. If the accessible extents really stay at 30, the second reading also says 30 and `EXPECT_EQ(read->y, r.y)` fails as it does now. Such a page costs one more walk, which I accept because most titles probably stand in their final place in the first dump.

One reading of the whole tree after visiting all the pages would save more on paper. It relies on hidden pages keeping their labels in the tree with correct extents, and that would have to be checked first. It would also compare a title while another page is on screen, which is a weaker statement than the present one. Overlapping keeps each accepted reading tied to the page being shown, so I prefer it.

`page_label` contains an `EXPECT_TRUE` on the reader's result. An abandoned attempt must not record a failure, so the reading itself moves into a static `read_label` that returns a `Reading` with the extents and the error text. `page_label` keeps its expectation on top of that for the reading that counts. The thread receives copies of the process id, the area and the text, and shares only the `bus`, whose `tree` is a const member. While it runs, the test's own thread only waits on the state dump.

Lifetime is the remaining concern with a thread. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the reading to end. It lives inside one pass of the page loop and therefore goes before the `bus`, even when the pass leaves by `continue` or by a fatal assertion. That wait could be long if a label disappears, so the early attempt gets 5 seconds instead of the 20 that the settled reading keeps. Running out of those 5 seconds only leads to the second reading.

The loop also looks up the title's item three times in the same dump for its visibility, place and text, and each call returns a JSON value of its own. One local `title` serves all three uses. This is a small gain next to the reader, but it sits on the same path. No new case is needed: the existing Spanish and Arabic tests run the new path for every visible title at their reading size, and the comparisons between pages remain as they are.

@@ -4,6 +4,7 @@
 // read from the left and in one read from the right.
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,19 +21,42 @@
     // Every page in turn, at the smallest and at the default size.
     void check(const std::string& lang);
 
+    // One reading of the tree: the label's extents, or none and, when the
+    // reader failed, its reason.
+    struct Reading {
+        std::optional<Rect> label;
+        std::string error;
+    };
+
     // The extents of the page's own label of `text` (not the navigation
-    // entry of the same words), as a screen reader reads them.
-    std::optional<Rect> page_label(const AtspiBus& bus, const nlohmann::json& state, const std::string& text) {
-        const auto tree = bus.tree(process_->pid(), NodeQuery{"label", text});
-        EXPECT_TRUE(tree.is_ok()) << (tree.is_ok() ? "" : tree.error());
-        if (tree.is_err()) return std::nullopt;
-        const Rect area = Rect::of(state["page_area"]);
+    // entry of the same words), as a screen reader reads them. It expects
+    // nothing itself: an early reading may fail and be made again.
+    static Reading read_label(const AtspiBus& bus, pid_t pid, const Rect& area, const std::string& text,
+                              int timeout_secs = 20) {
+        const auto tree = bus.tree(pid, NodeQuery{"label", text}, timeout_secs);
+        if (tree.is_err()) return {std::nullopt, tree.error()};
         for (const auto& label : find_nodes(*tree, "label", text)) {
             const auto& e = label["extents"];
             const Rect r{e[0], e[1], e[2], e[3]};
-            if (r.x >= area.x && r.x < area.x + area.width) return r;
+            if (r.x >= area.x && r.x < area.x + area.width) return {r, ""};
         }
-        return std::nullopt;
+        return {};
+    }
+
+    // The reading made now; a failed expectation when the reader fails.
+    std::optional<Rect> page_label(const AtspiBus& bus, const nlohmann::json& state, const std::string& text) {
+        const Reading got = read_label(bus, process_->pid(), Rect::of(state["page_area"]), text);
+        EXPECT_TRUE(got.error.empty()) << got.error;
+        return got.label;
+    }
+
+    // The reading on a thread of its own, for a page that may still move;
+    // the future waits for its end when it goes, so `bus` must outlive it.
+    std::future<Reading> start_reading(const AtspiBus& bus, const nlohmann::json& state, const std::string& text) {
+        return std::async(std::launch::async,
+                          [&bus, pid = process_->pid(), area = Rect::of(state["page_area"]), text] {
+                              return read_label(bus, pid, area, text, 5);
+                          });
     }
 };
 
@@ -63,22 +87,39 @@
             });
             std::optional<Rect> first;
             std::string first_name;
+            // The text's own extents, as a screen reader finds them, are
+            // read for Spanish at the smallest size and for Arabic at the
+            // default one (reading the tree is the slow part).
+            const bool reads = (lang == "es") == (width == 918);
             for (const Page& p : pages) {
                 SCOPED_TRACE(p.title);
-                keys(id, {"Control_L", std::to_string(p.index + 1)});
-                j = settled_item(p.title, [&](const nlohmann::json& s) {
+                const auto shown = [&](const nlohmann::json& s) {
                     return s["page"] == p.index && !Program::item(s, p.title).is_null() &&
                            s["page_area"]["height"] == height;
-                });
+                };
+                keys(id, {"Control_L", std::to_string(p.index + 1)});
+                // The reader starts as soon as the page shows its title and
+                // works while the title's place settles.
+                std::future<Reading> early;
+                std::string early_text;
+                if (reads) {
+                    j = state_when(shown);
+                    const nlohmann::json now = item(j, p.title);
+                    early_text = now.value("text", "");
+                    if (now.value("visible", true) && !early_text.empty()) early = start_reading(bus, j, early_text);
+                }
+                j = settled_item(p.title, shown);
+                const nlohmann::json title = item(j, p.title);
                 // A low settings page gives its list the title's room.
-                if (!item(j, p.title).value("visible", true)) continue;
-                const Rect r = Rect::of(item(j, p.title));
-                const std::string text = item(j, p.title).value("text", "");
-                // The text's own extents, as a screen reader finds them:
-                // Spanish at the smallest size, Arabic at the default one
-                // (reading the tree is the slow part).
-                if ((lang == "es") == (width == 918)) {
-                    const std::optional<Rect> read = page_label(bus, j, text);
+                if (!title.value("visible", true)) continue;
+                const Rect r = Rect::of(title);
+                const std::string text = title.value("text", "");
+                if (reads) {
+                    std::optional<Rect> read;
+                    if (early.valid() && early_text == text) read = early.get().label;
+                    // An early reading may have met the title on its way:
+                    // only one of the settled page can fail the test.
+                    if (!read || read->x != r.x || read->y != r.y) read = page_label(bus, j, text);
                     ASSERT_TRUE(read) << text;
                     EXPECT_EQ(read->x, r.x);
                     EXPECT_EQ(read->y, r.y);
